A step that wants a whole layer's nodes on one side must set the alignment on each node, because horizontal placement ignores an alignment stored in the layer's own properties. Let such an alignment apply to the layer's regular nodes that carry none themselves. A node's own alignment must still win, dummy nodes must stay where they are, and layers without an alignment must be placed as today.

place_nodes_horizontally picks a ratio for each node from a single source, node.properties.get(core::options_gen::ALIGNMENT). LEFT gives 0.0, RIGHT gives 1.0 and CENTER gives 0.5, while for any other value the ratio comes from the share of ports with outgoing edges. A Layer has a PropertyMap of its own, but the placement loop does not consult it for an alignment. An alignment stored there is therefore silently without effect, and whoever wants a lined-up layer has to write the same value onto every node in it.

The cause is that get hides the difference between a stored value and the option's default. To let the layer act as a fallback, I have to know whether the node stores anything, so I use find, which returns null when no value of that type is stored and never supplies the default. The order then becomes the node's stored value, the layer's stored value, and the option's default through the same get call as before. The layer's value is read once before the loop with try_get, which also leaves defaults out, so an unset layer cannot override anything.

I considered falling back to the graph's properties instead. A nested graph probably takes its properties from the node that contains it, so an alignment meant for that node would also move its children. The layer's map avoids this, and it limits the effect to the layer that asks for it. I also restrict the fallback to nodes of type NORMAL. Dummies stand for things such as external ports, and shifting them to one side would change where edges run, which a request to line up the real nodes does not imply. A dummy that stores its own alignment still gets it.

Take a layer that stores RIGHT and a NORMAL node without an alignment, with one port that has an incoming edge and another that has an outgoing edge. Today the layer's RIGHT is ignored and, with the option's default leaving the choice to the ports, the ratio is 0.5. With the fallback, the ratio is 1.0. If the same node stores LEFT, the ratio is 0.0 both before and after. A node that stores a value outside LEFT, RIGHT and CENTER keeps its port-based ratio even in that layer, which gives a single node a way to opt out.

The signature stays as it is, so the polyline and spline routers, which call this function too, get the same behaviour without any change. I still have to check that no earlier step already stores an alignment on layers, since that value would now take effect. A test should pin down four cases: a plain node following its layer, a node with its own alignment overriding it, a dummy without an alignment ignoring it, and a layer with no alignment giving the same positions as now.

@@ -32,6 +32,18 @@
 // The running position is a single-precision value: each step is computed in double precision from
 // its widened value and rounded to the nearest float.
 float to_float(double value) noexcept { return static_cast<float>(core::duvaved::rounded_to_float(value)); }
+
+// The alignment that decides the node's horizontal place in its layer. A value stored on the node
+// itself always counts, even one that leaves the choice to the ports: that is how a single node opts
+// out of its layer's alignment.
+Alignment horizontal_alignment(graph::LNode& node, const std::optional<Alignment>& layer_alignment) {
+    if (const Alignment* own = node.properties.find(core::options_gen::ALIGNMENT)) return *own;
+    // The layer's alignment is meant for the regular nodes. Dummies keep to their ports, so that
+    // lining up a layer does not move the edges and external ports they stand for.
+    if (layer_alignment && node.node_type == graph::NodeType::NORMAL) return *layer_alignment;
+    // Nothing stored that applies: the option's default.
+    return node.properties.get(core::options_gen::ALIGNMENT);
+}
 
 // No layer, or a layer whose nodes all stand for west or east external ports (an empty one too).
 bool is_external(const graph::LGraphArena& store, const std::optional<graph::LayerId>& layer,
@@ -119,10 +131,12 @@
         max_left = std::max(max_left, node.margin.left);
         max_right = std::max(max_right, node.margin.right);
     }
+    // Only a value stored on the layer: the option's default must not pass for a choice of the layer.
+    const std::optional<Alignment> layer_alignment = layer.properties.try_get(core::options_gen::ALIGNMENT);
     for (const graph::LNodeId id : layer.nodes) {
         graph::LNode& node = store.node(id);
         double ratio = 0.5;
-        switch (node.properties.get(core::options_gen::ALIGNMENT)) {
+        switch (horizontal_alignment(node, layer_alignment)) {
             case Alignment::LEFT: ratio = 0.0; break;
             case Alignment::RIGHT: ratio = 1.0; break;
             case Alignment::CENTER: ratio = 0.5; break;
